The profile graph's text output can number image rows from the bottom, as FITS images are read, but the graph core tests check line output only with rows counted from the top. A wrong row number in a saved profile would go unnoticed. Please cover bottom-up numbering in the CSV and text forms, for a horizontal and a vertical line, checking that sample values stay unchanged.

The existing CSV check reads the heading and the first row of a horizontal line and expects "   3.0,    2.0,           6.00000000". The 2.0 is the 1-based row counted from the top. CCtrlGraph2DCore also has SetBottomUp, which makes the written rows count from the bottom, and ShownY, which gives the number shown for a 0-based row. The CSV check here runs with the default setting, so a mistake in the bottom-up branch would pass it. That matters because the row number is what a reader uses to find a sample in the image again.

The mapping follows from the header's description: for an image of height h, a 0-based row y is shown as y + 1 from the top and as h − y from the bottom. The likely mistakes are an offset of one, for example h − 1 − y, or ignoring the setting in one of the output forms. In the horizontal case the image has five rows and the line lies on 0-based row 1, so the bottom-up row must read "   3.0,    4.0,           6.00000000". An offset of one would give 3.0 there, and an ignored setting would give 2.0. The x position and the value 6.00000000 must not move.

I extend the horizontal test for the CSV form because its graph, folder and expected strings are already in place. One row is enough there, since y is constant along that line. It cannot show that the numbering runs in the opposite direction, however, so I also add a vertical line from row 1 to row 4 of a six-row image. Its 13 samples are numbered 2 to 5 from the top and 5 to 2 from the bottom. Each pixel holds 10 y, so the first sample is 10 and the last is 40 under both settings. If the output reversed the samples instead of renumbering them, the value check would fail.

The vertical test runs both settings in one loop on the same graph, which also shows that SetBottomUp takes effect without calling CalcLine again. I could have tested ShownY alone, but that would not show that the written rows use it. I therefore check it once per setting at the fractional row 1.5, where 2.5 and 4.5 are exact in a double, and let the file contents carry the rest. The samples are a quarter of a pixel apart, while the rows are probably written with one decimal, as in the CSV strings. A position such as 4.75 can then be off by 0.05, so I compare y with a tolerance of 0.051.

The CSV test switches bottom-up counting on just before the check that an unwritable path returns false. That check looks only at the return value for a missing folder, so the setting should not affect it. I use a separate file name for the second CSV output, so the stream still open on the first file is left alone. No program code has to change.

@@ -97,7 +97,43 @@
   EXPECT_EQ(line, "\"X座標\",\"Y座標\",\"カウント値\"");
   std::getline(csv, line);
   EXPECT_EQ(line, "   3.0,    2.0,           6.00000000");
+  // Counted from the bottom the same sample lies on row 4 of the five.
+  g.SetBottomUp(true);
+  ASSERT_TRUE(g.OutputText(dir.File("up.CSV")));
+  std::ifstream up(dir.File("up.CSV"));
+  std::getline(up, line);
+  EXPECT_EQ(line, "\"X座標\",\"Y座標\",\"カウント値\"");
+  std::getline(up, line);
+  EXPECT_EQ(line, "   3.0,    4.0,           6.00000000");
   EXPECT_FALSE(g.OutputText(dir.File("no/such/folder.txt")));
+}
+
+// A vertical line in a six-row image: its rows run 2 … 5 counted from the top and 5 … 2
+// from the bottom, while the samples keep their order and values.
+TEST_F(GraphCore, VerticalLineRowsCountFromEitherEnd) {
+  const CRalImage img = Image(5, 6, [](int, int y) { return 10.0 * y; });
+  CCtrlGraph2DCore g;
+  g.CalcLine(&img, 2.0, 1.0, 2.0, 4.0, 1.0);
+  ASSERT_EQ(g.GetGraphData(0)->m_nCount, 13);
+  TempDir dir;
+  for (const bool up : {false, true}) {
+    g.SetBottomUp(up);
+    EXPECT_EQ(g.ShownY(1.5), up ? 4.5 : 2.5);
+    const std::string path = dir.File(up ? "up.txt" : "down.txt");
+    ASSERT_TRUE(g.OutputText(path));
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);  // heading
+    std::getline(in, line);  // rule
+    for (int i = 0; i < 13; ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+      double x, y, v;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &v), 3);
+      EXPECT_EQ(x, 3.0);
+      EXPECT_NEAR(y, up ? 5.0 - 0.25 * i : 2.0 + 0.25 * i, 0.051);
+      EXPECT_NEAR(v, 10.0 * (1.0 + 0.25 * i), 1e-5);
+    }
+  }
 }
 
 // Widths 2 and 3 sample across the line at ±0.5, and at 0 and ±1; the normal of a
